When one of the value asset tests fails, the output often does not say what went wrong. A wrong default ease or rotation is hard to read, a wrong event count does not show which call caused it, a singleton lookup that finds the wrong asset reports only addresses, and a float asset refused by the database crashes the test. Please make these failures explain themselves: the actual values, the step reached, the values listeners saw on the int asset, and the name of the asset found. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The value assets are shared by many components, so a regression here is likely to be investigated by someone who did not write the tests. That person should be able to tell from the failure text which step broke and what the asset actually held.

The default value checks are the first weak spot. `engine::Ease` is a scoped enum and `engine::Quaternion` is a plain struct with no stream operator in its header, so GoogleTest falls back to printing their raw bytes. If the default ease became `Linear`, the comparison with `InOutQuad` would show a byte dump today. With a message that casts the stored value to `int`, the same failure also says "Value is ease number 1". The rotation gets its four components, the curve gets its key count and duration, and the scene object reference gets the name of its target.

To put those values in a message I need to hold on to the asset that was checked. Currently each expectation calls `Create` inline, and the ease asset is created twice, once for `Value` and once for `DefaultValue`. Reading both members from a single `EaseData` keeps both checks and lets the message describe the same object that the comparison used. I considered teaching GoogleTest to print these types with `PrintTo` overloads, but those would have to live in the engine's namespace for lookup to find them. Another test could define the same overload there, so local messages are the safer choice.

The bool test counts raises and only looks at the count after two `SetValue` calls. A count of 1 then does not say whether the first call or the repeated one stayed silent. I want the count checked after the first call as well, with each check naming its step. The count after `Reset` also needs its own text, because the same `EXPECT_EQ(raised, 2)` appears before and after it and only the line number tells the two apart.

The listener in that test has a message that states the expectation, "raised after the value is stored", which reads oddly when printed next to a failure. My first idea was to say that the raise came before the value was stored, but that could mislead. If `Reset` started to announce, the listener would run with a correctly stored `false`. So the text only reports the fact: the value is false during raise number N. The reader can combine this with the step messages to find the cause.

The int test gains the most. It has the same kind of counter, but the score takes a different value on each call: 5 from the copy, 8 from the increment and 1 through the base type. If I record `score.Value` at each raise in a `std::vector<int>`, the expected sequence is 5, then 5 and 8, then 5, 8 and 1. Suppose `Increment` raised the event twice. Today the failure shows 3 against 2, while the recorded list shows 5, 8, 8 against 5, 8 and points straight at the increment.

The vector does not weaken the count, because two equal vectors have equal sizes. It is in fact stricter. If the event were raised before the value was stored, the counter would still reach 2, but the list would hold 0 after the copy instead of 5. `ObservedValueData` stores first and raises afterwards, so the stricter form passes with the code as it stands. The test then needs `<vector>`, which I include directly.

The loading test has a different problem. `AssetDatabase::Add` returns null when it refuses an asset, and the test dereferences the cast result without looking. A refusal would therefore probably end the test program, and the other tests in the run would not report either. An `ASSERT_NE` before the cast turns that into an ordinary failure. For a wrong value I also report `DefaultValue` and `isLoaded()`: a `Value` still at -1 with a default of 2.5 suggests that the loading step did not copy the default.

The singleton test compares `Ref::Get()` with the address of the expected asset, so a mismatch prints two pointers. The assets are already named "first" and "second", so the message can use those names. A lookup may also return an empty `Ref`, and using `->` on that ends in `DeadRefAccess`. I therefore assert that the reference is set before the comparison and only then read its name. The assertion ends this test early on an empty lookup, which is acceptable because each later step builds on the previous one.

None of the messages costs anything in a passing run, since GoogleTest evaluates the streamed text only on failure. That also makes it safe to read `target->name()` after `EXPECT_FALSE(target)`, because the text is built only when the reference is alive. What should stay pinned is everything the tests pin today, plus the count after the first `SetValue` and the values seen at each raise of the int asset. I do not want to compare message texts anywhere, as they exist only for the reader.

@@ -4,6 +4,7 @@
  * OnValueChanged event that SetValue raises.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/frame_runner.h"
@@ -18,13 +19,23 @@
 TEST(DataAssetsTest, InitialValues) {
   FrameRunner runner;
   auto& db = runner.world().assets();
-  EXPECT_EQ(db.Create<EaseData>().Value, engine::Ease::InOutQuad);
+  // The test framework prints enums and structs like these as raw bytes, so the messages spell
+  // the values out.
+  const auto& ease = db.Create<EaseData>();
+  EXPECT_EQ(ease.Value, engine::Ease::InOutQuad)
+      << "Value is ease number " << static_cast<int>(ease.Value);
   // Pins the number behind the default ease, not just its name.
-  EXPECT_EQ(static_cast<int>(db.Create<EaseData>().DefaultValue), 7);
+  EXPECT_EQ(static_cast<int>(ease.DefaultValue), 7);
   // The default curve returns its input, so 0.25 gives 0.25.
-  EXPECT_FLOAT_EQ(db.Create<AnimationCurveData>().Value.Evaluate(0.25f), 0.25f);
-  EXPECT_EQ(db.Create<QuaternionData>().Value, engine::Quaternion::Identity());
-  EXPECT_FALSE(db.Create<SceneObjectData>().Value);
+  const auto& curve = db.Create<AnimationCurveData>();
+  EXPECT_FLOAT_EQ(curve.Value.Evaluate(0.25f), 0.25f)
+      << "the curve has " << curve.Value.keys().size() << " keys over " << curve.Value.Duration();
+  const engine::Quaternion rotation = db.Create<QuaternionData>().Value;
+  EXPECT_EQ(rotation, engine::Quaternion::Identity())
+      << "Value is (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ", "
+      << rotation.w << ")";
+  const engine::Ref<engine::SceneObject> target = db.Create<SceneObjectData>().Value;
+  EXPECT_FALSE(target) << "Value refers to " << target->name();
   EXPECT_EQ(db.Create<IntData>().Value, 0);
 }
 
@@ -34,17 +45,18 @@
   int raised = 0;
   flag.OnValueChanged.Add([&] {
     ++raised;
-    EXPECT_TRUE(flag.Value) << "raised after the value is stored";
+    EXPECT_TRUE(flag.Value) << "Value is false during raise " << raised;
   });
   flag.SetValue(true);
+  EXPECT_EQ(raised, 1) << "after the first SetValue";
   // Sets the same value again on purpose: the event is raised without comparing old and new, so
   // listeners must expect repeats.
   flag.SetValue(true);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, 2) << "after setting the same value again";
   flag.DefaultValue = false;
   flag.Reset();
-  EXPECT_FALSE(flag.Value);
-  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(flag.Value) << "after Reset";
+  EXPECT_EQ(raised, 2) << "after Reset, which must not raise the event";
 }
 
 TEST(DataAssetsTest, CopyingFromAnotherAssetAndIncrement) {
@@ -52,19 +64,22 @@
   auto& db = runner.world().assets();
   auto& score = db.Create<IntData>();
   auto& other = db.Create<IntData>();
-  int raised = 0;
-  score.OnValueChanged.Add([&] { ++raised; });
+  // Keeps the value seen at each raise, so a failure shows which call went wrong and not just a
+  // count.
+  std::vector<int> heard;
+  score.OnValueChanged.Add([&] { heard.push_back(score.Value); });
   other.Value = 5;
   // Copies the 5 held by the other asset; the increment then makes 8. Each call raises the event
   // once.
   score.SetValue(other);
+  EXPECT_EQ(heard, (std::vector<int>{5})) << "after copying from the other asset";
   score.Increment(3);
   EXPECT_EQ(score.Value, 8);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(heard, (std::vector<int>{5, 8})) << "after the increment";
   // Through the base type too.
   ValueData<int>& base = score;
   base.SetValue(1);
-  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(heard, (std::vector<int>{5, 8, 1})) << "after SetValue through the base type";
 }
 
 // Adding the asset replaces whatever Value held with DefaultValue, so -1 becomes 2.5.
@@ -73,8 +88,11 @@
   auto asset = std::make_unique<FloatData>();
   asset->DefaultValue = 2.5f;
   asset->Value = -1.0f;
-  auto* loaded = static_cast<FloatData*>(runner.world().assets().Add(std::move(asset)));
-  EXPECT_FLOAT_EQ(loaded->Value, 2.5f);
+  auto* added = runner.world().assets().Add(std::move(asset));
+  ASSERT_NE(added, nullptr) << "the database refused the asset";
+  const auto* loaded = static_cast<FloatData*>(added);
+  EXPECT_FLOAT_EQ(loaded->Value, 2.5f)
+      << "DefaultValue is " << loaded->DefaultValue << " and isLoaded() is " << loaded->isLoaded();
 }
 
 class Selection : public SingletonDataAsset<Selection> {};
@@ -85,12 +103,17 @@
 TEST(DataAssetsTest, SingletonDataAssetFindsTheLoadedAssetAndForgetsAnUnloadedOne) {
   FrameRunner runner;
   auto& world = runner.world();
-  EXPECT_FALSE(SingletonDataAsset<Selection>::Instance(world));
+  EXPECT_FALSE(SingletonDataAsset<Selection>::Instance(world)) << "before any asset is loaded";
   auto& first = world.assets().Create<Selection>("first");
-  EXPECT_EQ(SingletonDataAsset<Selection>::Instance(world).Get(), &first);
+  // A failed pointer comparison prints only addresses, so the messages name the asset found.
+  const auto firstFound = SingletonDataAsset<Selection>::Instance(world);
+  ASSERT_TRUE(firstFound) << "no asset found after loading \"first\"";
+  EXPECT_EQ(firstFound.Get(), &first) << "found \"" << firstFound->name() << "\"";
   world.assets().Unload(first);
   auto& second = world.assets().Create<Selection>("second");
-  EXPECT_EQ(SingletonDataAsset<Selection>::Instance(world).Get(), &second);
+  const auto secondFound = SingletonDataAsset<Selection>::Instance(world);
+  ASSERT_TRUE(secondFound) << "no asset found after replacing \"first\" with \"second\"";
+  EXPECT_EQ(secondFound.Get(), &second) << "found \"" << secondFound->name() << "\"";
 }
 
 }  // namespace
